The fixture's word geometry is repeated as bare numbers in ColumnsStayApart, where the comment claims a 40-pixel gutter although the columns stand 50 pixels apart. State the letter and word sizes once, and make the gutter in that test true and readable, with the boxes unchanged.

The helper `paragraph` builds words of four letters, each 20 pixels wide and starting 26 pixels after the one before. It writes the word width as `4 * 26 - 6` inside the expression for `lx`, next to a separate loop bound of 4 and a separate `lx + 20`. ColumnsStayApart then repeats the result by hand: its 108 is that word width, 98, plus the word gap of 10. Nothing ties the two together, so a change to the letter size would silently move the columns relative to each other.

The hand-written sum also misleads. With x = 100, two words and a gap of 10, the second word starts at 208, and its last letter covers 286 to 306. The right column starts at 100 + 2 * 108 + 40, which is 356. The free space is therefore 50 pixels, not the 40 in the comment, because 2 * 108 counts a word gap after the last word as well. That number matters in this test, since the gutter is what should keep the two columns apart.

I name the letter width, the letter step and the number of letters in the fixture, and derive the word width from them. A small function gives the width of a row of words without the trailing gap, so the test can place the right column at the left column's end plus a named gutter. For two words with a gap of 10 it returns 2 * 108 - 10 = 206, and 100 + 206 + 50 is again 356. I could shift the column to make the comment's 40 true, but that would change the input of a test that only needs a correct description, so I keep the position and correct the number.

The boxes from `paragraph` also stay the same: the derived word width is 3 * 26 + 20 = 98, equal to 4 * 26 - 6, and the loops keep their order, which matters because each box is put at the head of the list. The row width leaves out `stagger`, which is fine here because both columns use its default of 0. No expectation has to change: the existing counts of 12 lines and 2 blocks still pin down the separation of the columns.

@@ -17,14 +17,22 @@
 
 class TextBlocksTest : public laytest::ListsTest {
  protected:
-  // Words of 20-pixel letters (6 apart) on text lines; `gap` between the words of a line;
+  static constexpr int32_t kLetterWidth = 20;
+  static constexpr int32_t kLetterStep = 26;  // from one letter's left edge to the next: 6 pixels between them
+  static constexpr int32_t kWordLetters = 4;
+  static constexpr int32_t kWordWidth = (kWordLetters - 1) * kLetterStep + kLetterWidth;
+
+  // Width of one unstaggered line of `words` words, `gap` apart.
+  static int32_t row_width(int32_t words, int32_t gap) { return words * (kWordWidth + gap) - gap; }
+
+  // Words of equal letters on text lines; `gap` between the words of a line;
   // each line starts `stagger` further right than the one above (modulo 3 lines).
   void paragraph(int32_t x, int32_t y, int32_t nlines, int32_t words, int32_t gap, int32_t stagger = 0) {
     for (int32_t l = 0; l < nlines; ++l)
       for (int32_t w = 0; w < words; ++w)
-        for (int32_t k = 0; k < 4; ++k) {
-          const int32_t lx = x + (l % 3) * stagger + w * (4 * 26 - 6 + gap) + 26 * k;
-          add_box(comps_, lx, lx + 20, y + 40 * l, y + 40 * l + 24, kCompPlain, kPoolPrepend);
+        for (int32_t k = 0; k < kWordLetters; ++k) {
+          const int32_t lx = x + (l % 3) * stagger + w * (kWordWidth + gap) + k * kLetterStep;
+          add_box(comps_, lx, lx + kLetterWidth, y + 40 * l, y + 40 * l + 24, kCompPlain, kPoolPrepend);
         }
   }
   // Provisional lines as region analysis makes them, then side lines joined.
@@ -56,7 +64,8 @@
 
 TEST_F(TextBlocksTest, ColumnsStayApart) {
   paragraph(100, 100, 6, 2, 10);  // left column
-  paragraph(100 + 2 * 108 + 40, 100, 6, 2, 10);  // right column, a 40-pixel gutter
+  const int32_t gutter = 50;  // wider than the height 24
+  paragraph(100 + row_width(2, 10) + gutter, 100, 6, 2, 10);  // right column
   lines(1, 1);
   ASSERT_EQ(blk_merge_side_lines(ctx_.get(), 24, lines_, comps_), 0);
   EXPECT_EQ(pool_count(lines_), 12);
